The range checks of the settings file are tested on one side only. A threshold is tried just above its highest value and a voltage just below its lowest, so a parser that lost the opposite check would still pass. Voltages exactly at -3276 and 3276 mV are not shown to be accepted either. Please cover a threshold just below its range, a voltage just above its range, and both voltages at both ends, in the text itself and through save followed by a dry-run load. A wrongly judged value could wrap to a different 16-bit setting.

The two range cases in the damage table each look at one side of one range. SettingOutOfRange puts 32768 into threshold3 and expects the message with "outside -32768 to 32767", and VoltageOutOfRange puts -3277 into zero_voltage_mv and expects "outside -3276 to 3276". Both messages name a lower and an upper end, but each case proves only one of them. A parser that dropped the lower comparison for thresholds, or the upper one for voltages, would still give both expected messages.

That matters because the values end up in 16-bit fields, and the voltages are kept in tenths of a millivolt although the file holds whole millivolts. If the lower check for thresholds went missing, -32769 narrowed to 16 bits would become 32767, the opposite extreme. A voltage of 3277 mV is 32770 tenths, which would wrap to -32766. Neither mistake is loud: the file would simply load with a value that nobody wrote.

For the threshold I set threshold1 to -32769 and expect "old.json: \"settings.threshold1\" is -32769, outside -32768 to 32767". For the voltage I set pressure_voltage_mv to 3277 and expect "old.json: \"settings.pressure_voltage_mv\" is 3277, outside -3276 to 3276". The present two cases try neither input, so they say nothing about how it is judged. I choose threshold1 and pressure_voltage_mv rather than the fields already used, so that the new cases also exercise two other field names in the messages. The wording follows the existing messages with the field and the number changed, since the parser probably builds them in one place.

Refusal is only half of a boundary. A comparison that is off by one and refuses 3276 would satisfy both the present voltage case and the new one, so the ends need to be accepted explicitly. I do this by editing a good file as JSON, because that is how a person who changes a file by hand reaches the parser. The loop gives one voltage the end and the other its negative, then swaps the signs, so two passes cover both fields at both ends. Giving both fields the same value would be shorter, but equal voltages describe no usable calibration, and I do not want this test to depend on how such a pair is treated.

The writer needs its own check, because parsing an edited number does not show what SettingsFileText produces. A record with 32760 and -32760 must give 3276 and -3276 in the JSON, and reading that text back must give equal settings. Checking the text as well as the round trip matters here: if the writer and the parser both used a wrong scale, the round trip alone could still succeed.

I keep to multiples of ten in these records. The file holds whole millivolts, so a voltage such as 32767 cannot come back unchanged, and the treatment of the last digit is a separate question from the range. Mixing it in would make a failure harder to read, particularly for negative values, where truncating and rounding down differ.

Finally, I want the same extremes to pass through the tool itself. The simulated sensor has a Store function for another unit's calibration and settings, so I can give it 32760 and -32760 directly, together with -32768 and 32767 as the outer thresholds. The thresholds still ascend strictly, so the sensor has no reason to flag them. After a save, a dry-run load with JSON output should list 3276, -3276, 2000, -32768, 100 and 32767 as the file's values, and every entry should have differs set to false. A dry run suits this because the question is how the values are read and compared, not how they are written to the sensor.

No existing expectation needs to change, and the tests use only facilities the file already has. I leave out a threshold far beyond 32 bits, because the exact message for such a number depends on how the parser reads large integers, which still has to be checked. What the tests should pin down is therefore narrow: the last accepted voltage on each side, the first refused value on the sides that the table leaves open, and agreement between a saved file and the sensor it came from.

@@ -33,6 +33,18 @@
   EXPECT_EQ(read.firmware_version, kRecord.firmware_version);
   EXPECT_EQ(read.crc32, kRecord.crc32);
   EXPECT_EQ(read.settings, kRecord.settings);
+}
+
+// 32760 and -32760 are the widest voltages that whole millivolts can hold in 16 bits.
+TEST(SettingsFile, ReadsBackTheWidestVoltages) {
+  SettingsRecord widest = kRecord;
+  widest.settings.zero_voltage = 32760;
+  widest.settings.pressure_voltage = -32760;
+  const std::string text = ctl::SettingsFileText(widest);
+  const json file = json::parse(text);
+  EXPECT_EQ(file["settings"]["zero_voltage_mv"], 3276);
+  EXPECT_EQ(file["settings"]["pressure_voltage_mv"], -3276);
+  EXPECT_EQ(ctl::ParseSettingsFile(text, "a.json").settings, widest.settings);
 }
 
 TEST(SettingsFile, IsIndentedJsonWithItsFormatAndVersion) {
@@ -131,6 +143,10 @@
                "old.json: \"settings.threshold3\" is 32768, outside -32768 to 32767"},
         Damage{"VoltageOutOfRange", Edited([](json& file) { file["settings"]["zero_voltage_mv"] = -3277; }),
                "old.json: \"settings.zero_voltage_mv\" is -3277, outside -3276 to 3276"},
+        Damage{"SettingBelowRange", Edited([](json& file) { file["settings"]["threshold1"] = -32769; }),
+               "old.json: \"settings.threshold1\" is -32769, outside -32768 to 32767"},
+        Damage{"VoltageAboveRange", Edited([](json& file) { file["settings"]["pressure_voltage_mv"] = 3277; }),
+               "old.json: \"settings.pressure_voltage_mv\" is 3277, outside -3276 to 3276"},
         Damage{"SettingsNotAnObject", Edited([](json& file) { file["settings"] = json::array(); }),
                "old.json: \"settings\" is not a JSON object"},
         Damage{"SerialAsNumber", Edited([](json& file) { file["usb_serial"] = 123; }),
@@ -145,6 +161,20 @@
         Damage{"RepeatedField", Repeated("firmware_version", "\"1.4\""),
                "old.json: the field \"firmware_version\" is given more than once"}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
+
+// The last voltage on each side is still taken. The two fields get opposite ends, then swap them.
+TEST(SettingsFile, TakesEachVoltageAtBothEndsOfItsRange) {
+  for (const int end : {-3276, 3276}) {
+    std::string text = ctl::SettingsFileText(kRecord);
+    Edited([end](json& file) {
+      file["settings"]["zero_voltage_mv"] = end;
+      file["settings"]["pressure_voltage_mv"] = -end;
+    })(text);
+    const SettingsRecord read = ctl::ParseSettingsFile(text, "a.json");
+    EXPECT_EQ(read.settings.zero_voltage, end * 10);
+    EXPECT_EQ(read.settings.pressure_voltage, -end * 10);
+  }
+}
 
 // save and load through np72ctl, with files in a folder of their own.
 class SettingsFiles : public CtlTest {
@@ -212,6 +242,20 @@
   EXPECT_EQ(result["written"], false);
 }
 
+TEST_F(SettingsFiles, ASensorAtTheEndsOfItsRangesMatchesItsOwnFile) {
+  host.sensor.Store({32760, -32760, 2000, -32768, 100, 32767});
+  ASSERT_EQ(Run({"save", File("unit.json")}).code, 0);
+  const CtlRun load = Run({"--json", "load", "--dry-run", File("unit.json")});
+  ASSERT_EQ(load.code, 0) << load.out;
+  const json result = load.Last();
+  json in_file = json::array();
+  for (const json& value : result["values"]) {
+    in_file.push_back(value["file"]);
+    EXPECT_EQ(value["differs"], false) << value["name"];
+  }
+  EXPECT_EQ(in_file, json::array({3276, -3276, 2000, -32768, 100, 32767}));
+}
+
 TEST_F(SettingsFiles, DryRunWritesNothing) {
   Run({"save", File("unit.json")});
   host.written.clear();
